The reader fuzzer exercises plain points, .node, .poly, .obj and edge lists, but not the polyline files that supply boundaries, holes and breaklines. Please fuzz those too, in all three roles, and check on success that constraint lines refer only to points that exist. A polyline vertex may legitimately lack a height. First bytes 0 to 4 must keep their meaning; larger ones may select another format.

The harness takes `data[0] % 5` as the format, and the only reader it calls besides `readSite` is `readEdgeList`, for format 4. `readPolylines` therefore gets no fuzzed input here, although it parses text files from users just as the others do. Its results also land in `site.lines` and `site.lineVertices`, which the present checks on points and edges do not cover.

Format 4 already has the shape I need: a point list, a zero byte, then a second file. I make polylines format 5 and reuse that split, writing the second part to lines.txt and not edges.txt. `readPolylines` also needs a `ry::Role`, which I take from the same first byte as `data[0] / 6 % 3`. Bytes 5, 11 and 17 thus give a boundary, a hole and a breakline. Spending a second byte on the role would shift the text of the new format for no gain. The cost of the larger modulus is that some first bytes change meaning: 0 to 4 keep theirs, but 10 goes from plain points to points with an edge list. A saved corpus with larger first bytes still runs, though some of its inputs reach a different reader.

The finite-coordinate check cannot stay as it is. `readPolylines` documents that a vertex without z gets NaN when the site has heights, so the present test on `p.z` would report correct behaviour as a finding. I record the number of points after `readSite` in `listed` and accept a NaN z only from that index on. x and y must still be finite everywhere, an infinite z is still a finding, and the points of the list itself get no relaxation. Exempting format 5 from the z check altogether would be shorter, but it would miss an infinite height in a polyline.

For lines, I check that each `first` and `count` lies within `lineVertices`, and that each entry there is a valid index into `site.points`. The range test compares `count` with `held - line.first` after checking `first`, so a huge count cannot wrap around and pass. Both checks run after any successful read, because the `Site` structure describes lines this way whatever their source. I don't check the `closed` flag, since the reader's contract doesn't say plainly how it is set for rings. A failed polyline read must name lines.txt, the same demand that edge lists already meet; the reader probably builds its messages the same way.

Take the first byte 5 followed by `0 0 1`, a newline, a zero byte and `1 1`. Today 5 % 5 is 0, so everything after the first byte, zero byte included, goes into points.xyz as one point list. With the change, points.xyz holds `0 0 1` and lines.txt holds `1 1`, read as a boundary. If the reader accepts that line, its vertex is point 1 with a NaN z, and since `listed` is 1 this is no finding. That input is a good seed, along with the same text behind bytes 11 and 17.

@@ -1,7 +1,9 @@
 // Fuzzes rytri's input readers. The first byte picks the format, the rest becomes the file:
 //   0: plain points, 1: .node, 2: .poly, 3: .obj,
-//   4: plain points and an edge list, split at the first zero byte.
-// A reader must return; on success every coordinate is finite and every edge joins two distinct
+//   4: plain points and an edge list, 5: plain points and polylines (the first byte also picks
+//   their role), both split at the first zero byte.
+// A reader must return; on success every coordinate is finite (but a polyline vertex may have a
+// NaN z: no height), every line refers to existing points and every edge joins two distinct
 // points, smaller index first (or is (-1, -1) from a .obj line repeating a vertex); on failure the
 // message names the file. RY_FUZZ_VERBOSE=1 prints each outcome.
 #include <cmath>
@@ -15,30 +17,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int format = data[0] % 5;
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1), edgeText;
-    if (format == 4 && text.find('\0') != std::string_view::npos) {
-        edgeText = text.substr(text.find('\0') + 1);
+    const int format = data[0] % 6;
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1), extraText;
+    if (format >= 4 && text.find('\0') != std::string_view::npos) {
+        extraText = text.substr(text.find('\0') + 1);
         text = text.substr(0, text.find('\0'));
     }
-    const char* names[] = {"points.xyz", "site.node", "site.poly", "site.obj", "points.xyz"};
+    const char* names[] = {"points.xyz", "site.node",  "site.poly",
+                           "site.obj",   "points.xyz", "points.xyz"};
     const std::filesystem::path path = scratch::directory("rytri_reader_fuzz_") / names[format];
-    const std::filesystem::path edges = path.parent_path() / "edges.txt";
+    const std::filesystem::path extra =
+        path.parent_path() / (format == 5 ? "lines.txt" : "edges.txt");
     scratch::writeFile(path, text);
-    scratch::writeFile(edges, edgeText);
+    scratch::writeFile(extra, extraText);
     rytri::Site site;
     std::string error, failed = path.string();
     bool ok = rytri::readSite(path.string(), site, error);
+    const std::size_t listed = site.points.size();  // the points after these are line vertices
     if (ok && format == 4) {
-        ok = rytri::readEdgeList(edges.string(), site, error);
-        failed = edges.string();
+        ok = rytri::readEdgeList(extra.string(), site, error);
+        failed = extra.string();
+    } else if (ok && format == 5) {
+        const auto role = static_cast<ry::Role>(data[0] / 6 % 3);  // boundary, hole, breakline
+        ok = rytri::readPolylines(extra.string(), role, rytri::ReadOptions(), site, error);
+        failed = extra.string();
     }
     std::string finding;
     if (!ok && error.find(failed) == std::string::npos)
         finding = "a message that does not name the file";
-    for (const PkGePoint3d& p : site.points) {
-        if (ok && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+    for (std::size_t i = 0; i < site.points.size(); ++i) {
+        const PkGePoint3d& p = site.points[i];
+        const bool heightOk = std::isfinite(p.z) || (i >= listed && std::isnan(p.z));
+        if (ok && !(std::isfinite(p.x) && std::isfinite(p.y) && heightOk))
             finding = "a non-finite coordinate";
+    }
+    const std::size_t held = site.lineVertices.size();
+    for (const ry::Polyline& line : site.lines) {
+        if (ok && (line.first > held || line.count > held - line.first))
+            finding = "a line out of range";
+    }
+    for (const std::int32_t v : site.lineVertices) {
+        if (ok && (v < 0 || std::size_t(v) >= site.points.size()))
+            finding = "a line vertex out of range";
     }
     for (const PkMeshEdge& e : site.edges) {
         const long long a = e.EdgeIndex1(), b = e.EdgeIndex2(), n = (long long)site.points.size();
